The open hand cursor is drawn by hand in characters, but nothing checks the drawing. A mistyped character silently becomes a transparent hole, a line that is too short is read past its end, and the hand can be moved away from the hotspot without anyone noticing. A write outside the fixed-size cursor file would also go unreported. We want these mistakes to stop the build with a message or compiler error that points at the cause, so that a broken cursor never reaches a user. The bytes that callers receive for the current picture must stay the same.

The cursor is drawn as text in `kPicture`, an array of `const char*`, and `MakeOpenHandCursorImage` turns that text into bits each time it is called. The drawing is the part that a person is most likely to change, because adjusting a finger means retyping a few characters. It is also the part that has no protection, since neither the compiler nor the function looks at what was typed.

The first gap is in how a character is classified. The loop treats `'.'` as white and `'#'` as black, and the `else if` sends everything else to the transparency mask. The comment above the picture says the same: anything else is transparent. In practice a space is the only sensible way to draw a transparent pixel, so this rule mainly turns typing mistakes into holes.

An example shows the effect. The sixth line of the picture, index 5, has `'.'` at column 15. The bitmap is stored bottom row first, so this line is bitmap row 26, and the pixel lands in byte 26 * 4 + 1 = 105 of a mask, with bit 0x01. Today the `'.'` sets that bit in the colour mask, which gives a white pixel. If someone types `','` there instead, the present code sets the same bit in the transparency mask and returns normally, so the finger gets a hole of one pixel.

The second gap is the line length. A `const char*` carries no length, and the loop reads `line[column]` for each column up to `kSide`. If a line has 31 characters, column 31 reads the terminating zero, which counts as transparent and may look right by luck. If it has 30, column 31 lies beyond the terminator and the read is undefined behaviour. A line missing at the end of the array is worse, because that element is a null pointer.

The third gap concerns the hotspot, which is a constant separate from the drawing. If the whole hand is shifted, `kHotspot` does not follow, and the point that the cursor acts on can end up in empty space. A similar silence applies to `Put16` and `Put32`: they index a `std::array` with `operator[]`, which is not required to check its bounds, so a wrong offset can write outside the array.

All the input is known when the file is compiled, so that is where I want to catch these mistakes. A runtime check inside `MakeOpenHandCursorImage` would need some way to report failure, and a function that returns a plain array has none except throwing. It would also burden callers with an error that only a developer can cause. A unit test would help, but it reports the mistake later and only to someone who runs it.

I considered declaring the picture as a two-dimensional `char` array, which already rejects lines that are too long. It fills short lines with zeros without complaint, though, so it misses the more likely mistake. `std::string_view` suits better: it keeps the literal's length, works in constant expressions in C++17, and leaves the drawing itself untouched. A missing last line becomes an empty view of size 0, so the width check covers that case too. The nested namespace syntax suggests that the program is already built as C++17.

The checks are two small `constexpr` functions and three assertions with messages. `HasFullLines` compares the length of each line with `kSide`, and `HasOnlyKnownCharacters` accepts `kBlack`, `kWhite` and `kTransparent` and nothing else. The third assertion requires that `kPicture[kHotspot][kHotspot]` is not transparent. The same index serves twice because the hotspot has equal x and y, and the picture's top-first order matches a y that is counted from the top. With the mistyped `','` from above, `HasOnlyKnownCharacters` returns false and compilation stops with its message.

For the offsets, I move the construction into a `constexpr` function, `BuildImage`, and initialise the constant `kImage` from it. A constant expression may not index outside an array, so a write beyond the end becomes a compiler error. `Put16` and `Put32` have to be `constexpr` for this, and their bodies contain nothing that prevents it. This does not catch a wrong offset that still lies inside the array; only a comparison with expected bytes finds that.

The public function has to remain an ordinary function, because the header declares it without `constexpr`. It keeps its name and return type and now returns a copy of `kImage`. `CCursor.cpp` and several tests call it as `const auto image = MakeOpenHandCursorImage();`, and they still receive their own array by value. The only difference at run time is that the call copies finished bytes instead of building them.

In the pixel loop, the characters get the names that the checks use, so that the two places cannot drift apart. The transparent branch now tests for `kTransparent` instead of for anything that is not black. For the three permitted characters the outcome is identical: white sets the colour bit, transparent sets the mask bit, and black sets neither. An unknown character would now fall through as black, but it cannot get that far, because the assertion has already rejected the picture. The comment above `kPicture` has to change as well, since the promise that anything else is transparent no longer holds.

The pixel at line 5, column 15 shows that the result is preserved. It is still `'.'`, so `BuildImage` still sets bit 0x01 of byte 105 in the colour mask and leaves that bit clear in the transparency mask. The space at column 12 of the same line still sets bit 0x08 of byte 105 in the transparency mask. The evaluation visits 32 * 32 = 1024 pixels, which should be well within the usual compiler limits for constant expressions.

A test should pin down the bytes, because the assertions only look at the input and the array bounds. It could decode both masks and check a white, a black and a transparent pixel, and also that no pixel has both bits set. The array size of 326 is worth asserting beside them. The failing cases cannot be ordinary unit tests, since they do not compile, so I would try them by hand: one wrong character, one line shortened by a space, and one hotspot moved to an empty corner. Each should stop the build, and the current picture should compile unchanged.

@@ -2,9 +2,12 @@
  * Builds a complete cursor file in memory from a picture drawn in characters. The fixed headers
  * are written first at their byte offsets, then each character is turned into one bit in the
  * colour mask or the transparency mask. The layout constants depend on one another, and a
- * static_assert ties their sum to the array size published in the header.
+ * static_assert ties their sum to the array size published in the header. All of this happens
+ * while compiling, so a mistake in the picture or a write outside the array stops the build.
  */
 #include "gui/OpenHandCursorImage.h"
+
+#include <string_view>
 
 namespace Orvik::GUI
 {
@@ -23,8 +26,14 @@
 // 40 + 8 + 2 * 128 gives an image of 304 bytes, and with the 22 before it 326.
 static_assert(kImageOffset + kImageSize == kOpenHandCursorImageSize);
 
-// '#' black, '.' white, anything else transparent; the top row first.
-constexpr const char* kPicture[kSide] = {
+// The characters that the picture is drawn with.
+constexpr char kBlack = '#';
+constexpr char kWhite = '.';
+constexpr char kTransparent = ' ';
+
+// Every line holds exactly kSide of the characters above; the top row first. The checks below the
+// picture enforce both.
+constexpr std::string_view kPicture[kSide] = {
     "                                ", "                                ",
     "                                ", "                                ",
     "               ##               ", "          ##  #..###            ",
@@ -43,23 +52,57 @@
     "                                ", "                                ",
 };
 
+// A line left out at the end of the picture is an empty view, so it fails here as well.
+constexpr bool HasFullLines()
+{
+    for (const std::string_view line : kPicture)
+    {
+        if (line.size() != static_cast<std::size_t>(kSide))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOnlyKnownCharacters()
+{
+    for (const std::string_view line : kPicture)
+    {
+        for (const char pixel : line)
+        {
+            if (pixel != kBlack && pixel != kWhite && pixel != kTransparent)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasFullLines(), "every line of the picture must be kSide characters long");
+static_assert(HasOnlyKnownCharacters(), "the picture may hold only '#', '.' and spaces");
+// The hotspot counts from the top left corner, as the picture does.
+static_assert(kPicture[kHotspot][kHotspot] != kTransparent, "the hotspot must lie on the hand");
+
 // Low byte first, as the file format demands whatever the machine's byte order: 0x1234 is stored
 // as 34 12.
-template <class Array> void Put16(Array& bytes, int at, unsigned value)
+template <class Array> constexpr void Put16(Array& bytes, int at, unsigned value)
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
 // The low half goes first, so the image size 304 (0x130) is stored as 30 01 00 00.
-template <class Array> void Put32(Array& bytes, int at, unsigned value)
+template <class Array> constexpr void Put32(Array& bytes, int at, unsigned value)
 {
     Put16(bytes, at, value & 0xFFFF);
     Put16(bytes, at + 2, value >> 16);
 }
-} // namespace
 
-std::array<std::uint8_t, kOpenHandCursorImageSize> MakeOpenHandCursorImage()
+// Evaluated while compiling, for kImage below. There an index outside the array is an error, not
+// a stray write.
+constexpr std::array<std::uint8_t, kOpenHandCursorImageSize> BuildImage()
 {
     // The braces zero the array. Fields not written below rely on that, among them the reserved
     // ones, the compression and the black palette entry.
@@ -98,7 +141,7 @@
     for (int row = 0; row < kSide; ++row)
     {
         // Bitmap rows run upwards, so row 0 takes the last line of the picture, 31.
-        const char* line = kPicture[kSide - 1 - row];
+        const std::string_view line = kPicture[kSide - 1 - row];
         for (int column = 0; column < kSide; ++column)
         {
             // Row 2, column 10 lands in byte 2 * 4 + 1 = 9, with bit 0x80 >> 2 = 0x20.
@@ -106,11 +149,11 @@
             const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
             // White sets only the colour bit and black sets neither. A transparent pixel sets only
             // the mask bit: with its colour bit left 0, the screen shows through unchanged.
-            if (line[column] == '.')
+            if (line[column] == kWhite)
             {
                 bytes[colour + byte] |= bit;
             }
-            else if (line[column] != '#')
+            else if (line[column] == kTransparent)
             {
                 bytes[mask + byte] |= bit;
             }
@@ -118,4 +161,13 @@
     }
     return bytes;
 }
+
+// The finished file. Being constexpr, it forces BuildImage to run in the compiler.
+constexpr auto kImage = BuildImage();
+} // namespace
+
+std::array<std::uint8_t, kOpenHandCursorImageSize> MakeOpenHandCursorImage()
+{
+    return kImage;
+}
 } // namespace Orvik::GUI
